The fault tally can record that a fault lost data, but the misbehaving-runtime tests never report that. A run that damages the recipe file is counted as merely "found". In some tests it is counted as fine, because the tally is made before the file is looked at or before the sheet is used. After a sheet has been lived through under a fault, the tests should check that the stored group is still consistent. A file that is not what it must be should be tallied as lost data. Existing checks must stay as strict as they are.

`FaultTally` has three verdicts: `Fine`, `Found` and `LostData`. Its header defines `Found` as something not being as promised while all data are there, and `LostData` as the file not being what it must be. `expectStruck` and `note` both compute `HasFailure() ? FaultTally::Found : FaultTally::Fine`, so the third verdict cannot come out of either of them. If a misbehaving runtime makes the item damage the recipe file, the tally says at worst that all data are there, which is the opposite of what happened.

The order of the checks makes this worse. In `MayTypeAnything`, `expectStruck(2, ...)` comes before the query that counts the rows of `data_0`. Suppose the first typed text leaves 19 rows instead of 20. At the moment of tallying nothing has failed yet, so that fault goes down as `Fine`, and only afterwards does `EXPECT_EQ` fail. The next text is then counted as `Found`, although it may have done nothing wrong. `MayAnswerTheKeyboardWhenThatCellIsGone` has the same order: the late answer is tallied first, and the sum of `D3` is checked at the very end.

Two more tests tally before the sheet is used at all. `MayGiveNoPropertyObject` calls `note` and then `live`, and so does `MayGiveNoInterfaceOrTooMany`. Whatever `live` does to the file there cannot reach the entry for that fault. The last run of such a test has no later entry in which a failure could show up either.

The other gap is in `live` itself. It ends with the last `bad.answerNow()` and a `paint`, and it does not look at the file, even though it has just added and deleted a recipe. The worker does both by rewriting the whole group, so a rewrite that goes wrong under a strange runtime is the most likely way to lose recipes. A check of the file at the end of `live` covers every test that uses it, without repeating the queries in each one.

I need a check that holds whatever the fault was. A fixed row count will not do, because with an absurd geometry the same touches may land on other buttons, and the adds and deletes then need not cancel out. What must always hold is consistency. SQLite finds no damage, the recipes are numbered from 0 without a gap, and the record in `recipe_config` gives as many recipes as `data_0` has rows. The keyboard test already relies on that last relation, since it deletes recipes and sets `column = 3` in the same `runSql` call.

So I want one helper, `expectStored`, that runs a query, expects one row of text and remembers a mismatch in `m_dataLost`. A second helper, `expectWholeGroup`, uses it for the three consistency queries. A small `verdict` function then picks `LostData` if the flag is set, otherwise `Found` if the test has failed, otherwise `Fine`. `expectStruck` and `note` both ask `verdict`, so they cannot drift apart.

An alternative would be to pass a verdict into `expectStruck` from each test. That would put the decision at every call site, and most of them have nothing to say about the file. Another would be to treat every failure as lost data, but a wrongly painted cell or a wrong size is not a lost recipe, and the tally exists to keep those apart. Tying the verdict to the queries on the file keeps the distinction where it is known.

The flag is never cleared during a test. This matches `HasFailure`, which also stays true once something has failed. It is right for the file too: the group is probably written only once, when the fixture is built, so a file that is wrong after one fault is still wrong for the next. Clearing the flag would call a later fault `Found` and so claim that all data are there.

Take the typed-text case again with 19 rows left. With the new order, `expectStored` compares "19" with "20", fails the test and sets `m_dataLost`. `expectStruck` then tallies the same text as `LostData`. With 20 rows nothing fails, and the entry is `Fine` as it is today. The count itself is not loosened, because the query and the expected "20" are the same as before.

For the consistency check, suppose a half-finished rewrite leaves recipes 0, 1 and 3, while the record says 3. The smallest number is 0, but the largest is 3 where `count(*) - 1` is 2, so the numbering query gives 0 instead of 1. Suppose instead that 20 rows stand in `data_0` and the record says 21. Then the numbering query is satisfied, but no row of `recipe_config` matches, and the third query gives 0. At present `live` ends without noticing either. An empty `data_0` is caught as well: its minimum is NULL, so the numbering query yields "<null>", which is not "1".

The third query asks for at least one matching record, not exactly one. I do not want it to depend on how the group number is stored in `recipe_config`, nor on whether the file holds other groups. A damaged count for the group under test still shows, unless another record happens to hold the same number.

In the keyboard test I have to be careful not to weaken the check that the answer struck. If I simply moved `expectStruck(1, ...)` to the end, anything that strikes during the paint or the save would count as well. So I read `bad.struck() >= 1` straight after `answerNow`, keep it in a constant, and hand it to `note` after the file has been checked. The two tests without a property object or an interface get the same treatment: the condition is read at the same point as now, and only the tallying moves behind `live`.

Timing matters for the check in `live`, because a query during a rewrite could see half a group. By then `live` has settled after the delete and once more between the two deliveries, and `settle` waits for the worker. The last `answerNow` can deliver a typed text or a reload, and neither should start a job. The query runs on its own connection, as the row count in `MayTypeAnything` already does.

Nothing changes for the item or for other tests, since all of this stays inside this test file. The cost is three short queries for each run of `live`, on a group of 20 recipes and 30 items, which should not matter even in the loops over many properties. The tests themselves pin down the behaviour I care about: the stored group is whole after each fault that `live` goes through, and the existing counts and sums stay exactly as strict. The `LostData` path only runs when something is really broken, so I would check it once by hand with a deliberately wrong expected value.

@@ -118,6 +118,9 @@
         settle();
         bad.answerNow();
         paint(sheet);
+        // The worker is done with the add and the delete, so the file must hold a whole group again,
+        // whatever the runtime did meanwhile.
+        expectWholeGroup();
     }
 
     static void paint(RecipeSheetItems& sheet)
@@ -160,15 +163,46 @@
     void expectStruck(int atLeast, const std::string& what)
     {
         EXPECT_GE(bad.struck(), atLeast) << what;
-        // Each check is tallied: Found when the test has failed by now, else Fine.
-        m_tally.add(bad.struck() >= atLeast, HasFailure() ? FaultTally::Found : FaultTally::Fine);
+        // Each check is tallied with what is known by now, so look at the file before.
+        m_tally.add(bad.struck() >= atLeast, verdict());
     }
 
     /// For what strikes elsewhere than in `bad`.
     void note(bool struck, const std::string& what)
     {
         EXPECT_TRUE(struck) << what;
-        m_tally.add(struck, HasFailure() ? FaultTally::Found : FaultTally::Fine);
+        m_tally.add(struck, verdict());
+    }
+
+    /// The query gives the one row `expected` from the recipe file; anything else is tallied as lost data.
+    void expectStored(const QString& query, const QString& expected)
+    {
+        const QStringList stored = querySql(query);
+        EXPECT_EQ(stored, QStringList(expected)) << query.toStdString();
+        if (stored != QStringList(expected))
+            m_dataLost = true;
+    }
+
+    /// The group in the recipe file is consistent, however many recipes the touches added or deleted.
+    void expectWholeGroup()
+    {
+        expectStored(latin1("PRAGMA integrity_check;"), latin1("ok"));
+        // The recipes are numbered from 0, without a gap and without a number that comes twice.
+        expectStored(latin1("SELECT min(column) = 0 AND max(column) = count(*) - 1 "
+                            "AND count(DISTINCT column) = count(*) FROM data_0;"),
+                     latin1("1"));
+        // A record gives as many recipes as there are.
+        expectStored(latin1("SELECT count(*) > 0 FROM recipe_config "
+                            "WHERE column = (SELECT count(*) FROM data_0);"),
+                     latin1("1"));
+    }
+
+    /// LostData when the file was not what it must be, Found when anything else has failed by now, else Fine.
+    FaultTally::Verdict verdict() const
+    {
+        if (m_dataLost)
+            return FaultTally::LostData;
+        return HasFailure() ? FaultTally::Found : FaultTally::Fine;
     }
 
     /// Starts an item under what has been switched on, uses it, and lets the runtime come to its senses.
@@ -203,6 +237,9 @@
     }
 
     FaultTally m_tally;
+    // Never cleared: the group is written once a test, so a file that is wrong stays wrong for the
+    // faults that follow.
+    bool m_dataLost = false;
     rlimit m_before;
 };
 
@@ -245,11 +282,15 @@
     runSql(latin1("DELETE FROM data_0 WHERE column > 2; UPDATE recipe_config SET column = 3;"));
     RecipeSheetItems::replace(true, 3, 30);
     bad.answerNow();
-    expectStruck(1, "a late answer");
+    // Read here, so that nothing which strikes during the paint or the save counts for the answer.
+    const bool answered = bad.struck() >= 1;
     paint(sheet);
     EXPECT_TRUE(sheet.saveRecipeFile());
     // Three recipes must remain, with their D3 values summing to 9003.
-    EXPECT_EQ(querySql(latin1("SELECT count(*), sum(D3) FROM data_0;")), QStringList(latin1("3|9003.0")));
+    expectStored(latin1("SELECT count(*), sum(D3) FROM data_0;"), latin1("3|9003.0"));
+    expectWholeGroup();
+    // Tallied last, when it is known what the answer left in the file.
+    note(answered, "a late answer");
 }
 
 /// QRectF takes a position that is no number for one inside; such a touch asked whether to delete the recipe.
@@ -283,10 +324,10 @@
         SCOPED_TRACE(typed.left(20).toStdString());
         bad.setAnswers(MisbehavingRuntime::AtOnce, &sheet, typed);
         live(sheet);
+        // The add and the delete in live cancel out, so the group must still have its 20 rows
+        // whatever was typed. Checked before the tally, so that a missing row counts for this text.
+        expectStored(latin1("SELECT count(*) FROM data_0;"), latin1("20"));
         expectStruck(2, typed.left(20).toStdString());
-        // The add and the delete in live cancel out, so the group must still have its 20 rows
-        // whatever was typed.
-        EXPECT_EQ(querySql(latin1("SELECT count(*) FROM data_0;")), QStringList(latin1("20")));
         expectRightAgain(sheet);
         destroySheet(sheet);
     }
@@ -371,8 +412,10 @@
     // Started with no property object at all.
     RecipeSheetItems& sheet = start(new RecipeSheetItems, nullptr);
     EXPECT_EQ(RecipeSheetProbe(sheet).properties(), nullptr);
-    note(RecipeSheetProbe(sheet).rowsPerPage() == 0, "no object: nothing is configured");
+    // Read before the sheet is used, and tallied after it, with what the use left in the file.
+    const bool unconfigured = RecipeSheetProbe(sheet).rowsPerPage() == 0;
     live(sheet);
+    note(unconfigured, "no object: nothing is configured");
 }
 
 TEST_F(AMisbehavingRuntime, MayGiveNoInterfaceOrTooMany)
@@ -389,8 +432,10 @@
         QStringList addresses;
         QList<KEY_ADDRESS> keys;
         EXPECT_EQ(sheet.getMonitorAddr(addresses, keys), 0);
-        note(RecipeSheetProbe(sheet).comm() == nullptr, "no interface");
+        // Read before the sheet is used, and tallied after it, with what the use left in the file.
+        const bool withoutInterface = RecipeSheetProbe(sheet).comm() == nullptr;
         live(sheet);
+        note(withoutInterface, "no interface");
         expectRightAgain(sheet);
         destroySheet(sheet);
     }
